A rendering always starts at time 0 and writes a PNG for every frame up to its end. Checking how the editor looks between 10 and 12 seconds at 30 fps means writing 361 pictures, of which 300 are unwanted, and the contact sheet is spread thinly over all of them. Let `--seconds` also take a range, `START:END`, or `START:` to run to the end of the input. The pictures in the range should have the names and times they have in a full rendering. A range that holds no frame should be an error. A plain length must keep working as it does.

Today `--seconds` holds one number, and that number is where the rendering ends. `parseOptions` passes the whole text to `parseNumber` and checks that the result lies from 0 to 3600. `run` then turns the length into `frameCount`, and the loop counts `k` from 0 to `frameCount`. Each pass through the loop captures the window and calls `writePng`, so there is no way to reach a late moment without writing everything before it.

The cost is easy to work out. To look at seconds 10 to 12 at 30 fps, a user has to ask for `--seconds 12`, which gives floor(360 + 1e-9) + 1 = 361 frames. Only the 61 frames with indexes 300 to 360 are of interest. The contact sheet suffers as well, because `ContactSheet` takes at most 48 cells, spaced evenly over the whole rendering. Only about eight of those cells fall in the two seconds that matter.

I want the start to be part of the `--seconds` value rather than a flag of its own. The command line is parsed elsewhere, and a new flag would probably have to be made known there too. The value already arrives as plain text that is interpreted here, so a second form of it is a local matter. A colon cannot be part of a number, so a text without one can keep its present meaning exactly.

The tempting shortcut is to jump the audio straight to START and begin there. That would give wrong pictures for a meter, whose needle and filters depend on what they heard before. A 10:12 rendering would then show a needle rising from rest at 10 seconds, which the full rendering never shows. The frames before START therefore have to be played, and only their capture can be skipped.

Playing them in one large step is not good enough either. An editor may move its needle a little on each idle call, and the host clock would leap ten seconds between two calls. I keep the loop starting at index 0, with the same audio steps, waits, idle calls and pumps for each frame. After `window->pump()`, a frame before the range goes on to the next one without being captured or written. Capturing should only read the window's pixels, so skipping it should not affect later frames, but that is worth confirming in a test.

Since `k` still counts from time 0, the names and times need no conversion. Second 10 at 30 fps is index 300 and is written as frame-0300.png, the same name it has in a full rendering. Someone can therefore compare a range with an earlier full run file by file. Numbering from zero would look tidier in the folder, but it would lose that correspondence.

The contact sheet does need a conversion. `ContactSheet::pick` gets a count and answers indexes below that count, so I pass it the number of frames written and search for `k - frames.first`. For 10:12 it picks from 61 frames instead of 361, and all its cells fall inside the range. The time kept with each cell is still `ms`, so the stamps read as times in the audio and not as times since START.

The end of the range keeps the present formula, floor(seconds * fps + 1e-9) + 1, as one past the last index. The start needs the mirror image, ceil(start * fps - 1e-9), so that a product slightly above a whole number does not lose its frame. For a start of 10 at 30 fps this gives 300. For a start of 10.01 the product is 300.3, so the first frame is 301, the first one that does not come before START. For a start of 0 the result is 0.

A range can now hold no frame, which a plain length cannot, because a length of 0 still gives the frame at time 0. Take 0.01:0.02 at 30 fps. The start gives ceil(0.3) = 1, and the end gives floor(0.6) + 1 = 1, so nothing lies between them. Without a check, the loop would finish with an empty `last` image and an empty list for the sheet. I throw an `Error` with both times and the frame rate, before the output folder is made.

The same check covers a start past the end of the input. With `10:` and no audio file, the rendering ends at `kDefaultSilenceSeconds`, which is 1 second, so the range begins after it has ended. The message says that it starts at 10 s and that the rendering ends at 1 s, which tells the user what to change. With an audio file, `10:` runs to the end of that file, because an empty END leaves `seconds` below zero just as leaving out the flag does.

The other malformed texts should fail while the options are read. A range that ends before it starts, such as 12:10, gets its own message. So does one with nothing before the colon, since guessing a start of 0 would save only one character. Both times must lie from 0 to 3600, and the existing message is kept, quoting the full text the user typed. A second colon ends up in the text for END, which the strict `parseNumber` should refuse. Equal times are allowed: 10:10 at 30 fps gives exactly frame 300, a handy way to get one picture.

The printed summary keeps its three lines as they are, with the count now being the frames written. When the first index is above 0, I add one line with the times of the first and last picture and their file names. For 10:12 it reads from 10 s to 12 s, frame-0300.png to frame-0360.png. It is useful because the pattern frame-NNNN.png no longer tells the reader where the numbering begins. A rendering from the start prints nothing new, so anything that reads the present output is unaffected.

Some limits remain. In a real window the clock is real, so a 10:12 rendering still takes about twelve seconds to play; the saving is in captures and PNG files. Pictures left in the folder by an earlier run are not touched unless the new run writes a file of the same name, as today. The usage text is kept with the command line, and it still has to be checked whether its words for `--seconds` should mention the range.

A test should render a short input once in full and once as a range under the virtual clock, and check that the pictures with the same names are identical and that none is written before the start. It should also pin down that 0:2 and 2 both give 61 frames at 30 fps, that 10:10 gives one, and that `START:` stops at the end of the file. The refused texts to cover are 12:10, :12 and 0.01:0.02 at 30 fps.

@@ -2,8 +2,10 @@
  * Renders a plug-in's editor, frame by frame, while audio plays through it, and writes each frame
  * as a PNG. parseOptions checks the flags. run loads and configures the plug-in, then opens its
  * editor in an EditorWindow. For each frame, run feeds audio through AudioFeed up to that frame's
- * time, waits until the frame's time, idles the editor, pumps the window and captures it. Captures
- * whose index ContactSheet::pick chose are kept for a contact sheet, and the last capture is also
+ * time, waits until the frame's time, idles the editor, pumps the window and captures it. When
+ * --seconds is a range START:END, the frames before START are played in the same way, but neither
+ * captured nor written. Captures that ContactSheet::pick chose among the written frames are kept
+ * for a contact sheet, and the last capture is also
  * saved as final.png. Teardown runs in a fixed order: the editor closes before its window is
  * destroyed, whether run finishes or throws.
  */
@@ -32,12 +34,66 @@
 // while those live. A seconds value below zero means the length comes from the input.
 struct Options {
     int fps = RenderCommand::kDefaultFps;
+    double start = 0.0;    // frames before this time are played but not written
     double seconds = -1.0; // from the input
     const std::string* size = nullptr;
     const std::string* label = nullptr;
     EditorWindow::System window = EditorWindow::System::Native;
     std::filesystem::path outDir;
 };
+
+// One time given to --seconds. whole is the flag's full text, which the error quotes.
+double parseSecond(const std::string& text, const std::string& whole) {
+    const double second = parseNumber(text, "--seconds");
+    if (second < 0.0 || second > RenderCommand::kMaxSeconds)
+        throw Error("--seconds must lie from 0 to 3600, not " + whole);
+    return second;
+}
+
+// --seconds takes a length such as 2.5 or a range START:END such as 10:12. In a range END may be
+// left empty: 10: leaves o.seconds below zero, so the end still comes from the input.
+void parseSeconds(const std::string& text, Options& o) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        o.seconds = parseSecond(text, text);
+        return;
+    }
+    if (colon == 0) throw Error("--seconds needs a start before the colon, not " + text);
+    o.start = parseSecond(text.substr(0, colon), text);
+    if (colon + 1 == text.size()) return;
+    o.seconds = parseSecond(text.substr(colon + 1), text);
+    if (o.seconds < o.start)
+        throw Error("--seconds needs a range that does not end before its start, not " + text);
+}
+
+// A time for messages, without trailing zeros: 10 gives "10 s", 0.25 gives "0.25 s".
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The frames to write, from first up to but not including end. The indexes count from time 0
+// whatever the start, so a frame has the same index as in a full rendering.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Frames exactly at the start and exactly at the end are both included. For example, 0 to 2 seconds
+// at 30 fps ends at floor(60 + 1e-9) + 1 = 61, which gives 61 frames, and 10 to 12 seconds gives
+// the frames 300 to 360. The 1e-9 keeps a product such as 59.9999999999 or 300.0000000001 from
+// dropping a frame. Throws Error when no frame lies in the range.
+FrameRange frameRange(double start, double seconds, int fps) {
+    FrameRange range;
+    range.first = static_cast<std::size_t>(std::ceil(start * fps - 1e-9));
+    range.end = static_cast<std::size_t>(std::floor(seconds * fps + 1e-9)) + 1;
+    if (range.first >= range.end)
+        throw Error("--seconds leaves no frame to write: it starts at " + timeText(start) +
+                    " and the rendering ends at " + timeText(seconds) + ", at " +
+                    std::to_string(fps) + " fps");
+    return range;
+}
 
 // --out is required and must not be empty. --fps must lie from 1 to kMaxFps. Any --window value
 // other than x11 or headless throws, and headless keeps the default Native system. Every failure
@@ -49,11 +105,7 @@
     o.outDir = *out;
     if (const std::string* text = args.value("fps"))
         o.fps = parseInteger(*text, "--fps", 1, RenderCommand::kMaxFps);
-    if (const std::string* text = args.value("seconds")) {
-        o.seconds = parseNumber(*text, "--seconds");
-        if (o.seconds < 0.0 || o.seconds > RenderCommand::kMaxSeconds)
-            throw Error("--seconds must lie from 0 to 3600, not " + *text);
-    }
+    if (const std::string* text = args.value("seconds")) parseSeconds(*text, o);
     o.size = args.value("size");
     if (o.size && *o.size != "small" && *o.size != "large")
         throw Error("--size takes small or large, not '" + *o.size + "'");
@@ -161,16 +213,15 @@
         input.sampleRate = kSilenceRate;
         input.channels = 2;
     }
-    // The length comes from --seconds if given, otherwise from the file's length, otherwise from
-    // kDefaultSilenceSeconds.
+    // The end comes from --seconds if it states one, otherwise from the file's length, otherwise
+    // from kDefaultSilenceSeconds.
     const double seconds = options.seconds >= 0.0 ? options.seconds
                            : args.positional.size() > 1
                                ? double(input.frames()) / input.sampleRate
                                : kDefaultSilenceSeconds;
-    // Both the frame at time 0 and the frame at the end are counted. For example, 2 seconds at 30
-    // fps gives floor(60 + 1e-9) + 1 = 61 frames. The 1e-9 keeps a product such as 59.9999999 from
-    // dropping a frame.
-    const auto frameCount = static_cast<std::size_t>(std::floor(seconds * options.fps + 1e-9)) + 1;
+    // frameCount is the number of frames written, without those played before the start.
+    const FrameRange frames = frameRange(options.start, seconds, options.fps);
+    const std::size_t frameCount = frames.end - frames.first;
 
     // Any error from create_directories is ignored here. The is_directory check below reports the
     // failure instead, and it also accepts a folder that already exists.
@@ -246,7 +297,9 @@
     std::vector<TimedFrame> kept;
     AudioFeed feed(*plugin, input);
     Image last;
-    for (std::size_t k = 0; k < frameCount; ++k) {
+    // The loop starts at time 0 even for a later range, so that the plug-in and its editor reach
+    // the first written frame in the state they have there in a full rendering.
+    for (std::size_t k = 0; k < frames.end; ++k) {
         const double t = double(k) / options.fps;
         // Audio is processed up to the frame's time before the capture. For example, frame 3 at 30
         // fps and 48000 Hz is at t = 0.1 s, so processing runs to sample 4800.
@@ -257,11 +310,13 @@
         window->waitUntil(ms);
         idle();
         window->pump();
+        if (k < frames.first) continue;
         // last ends up holding the final capture, which also gives the size reported in the
         // summary.
         last = window->capture();
         writePng((options.outDir / frameName(k)).string(), last);
-        if (std::binary_search(sheetFrames.begin(), sheetFrames.end(), k))
+        // sheetFrames counts from the first written frame.
+        if (std::binary_search(sheetFrames.begin(), sheetFrames.end(), k - frames.first))
             kept.push_back({last, int(ms)});
     }
     // Normal teardown: the plug-in is deactivated and its editor closed. open is then cleared so
@@ -283,6 +338,11 @@
          << clock << " clock): " << (options.outDir / "frame-NNNN.png").string() << '\n'
          << "contact sheet: " << sheet.string() << '\n'
          << "final frame: " << final.string() << '\n';
+    // A rendering that starts late also says which frames it wrote.
+    if (frames.first > 0)
+        out_ << "time range: " << timeText(double(frames.first) / options.fps) << " to "
+             << timeText(double(frames.end - 1) / options.fps) << ", " << frameName(frames.first)
+             << " to " << frameName(frames.end - 1) << '\n';
     return kExitOk;
 }
 
